When one request names the same attachment more than once, the file is handled again each time. A question that repeats an id sends the whole file to the model twice, so the copy uses up text budget that the other files need. Earlier messages that name the same file each read it from the history store again, and they keep its full Markdown although their note needs only a name and a summary. A repeated file should be read once per request, and should appear once in the question and once per earlier message's notes. The five-file limit should keep counting every id named.

The reading code takes the ids exactly as the request lists them. The loop over `request.attachments` calls `attachment(account, id, true)` for each entry and pushes the result onto `files.question`, without asking whether the same id came just before. The loop over an earlier message's ids does the same with `false` and pushes onto `notes`. Nothing connects the two loops, so a file that the question has already read in full is read again when an earlier message names it too.

For the question, the repeat changes what the model receives. `files.question` becomes the content parts of the user message, and tables and documents share 60,000 characters there. A table listed twice competes with itself and with every other document in the question, so text that would have fitted is probably cut. A repeated image is loaded with its bytes twice and sent as two identical parts.

For the notes, the cost is mostly reading and memory. A note is only the file name and the one-line summary, yet `question_file` moves the whole stored record into it, including the Markdown in `text`. In a long conversation with several large tables, that Markdown stays in `QuestionFiles` for as long as the request holds it, and nothing uses it. Each lookup also takes the store's connection lock, so a file carried by many messages makes the request queue for that lock many times.

I consider two scopes for the fix. Collapsing repeats within each list would mend the doubled content parts, but a file named by four earlier messages would still be looked up four times. A memory of lookups alone would fix that cost, but would still send the file twice in the question. The two problems share one cause, so I do both: `distinct_ids` reduces one list to its first mentions in order, and `NoteFiles` remembers across lists what has been found.

`NoteFiles` keeps a map from the requested id to an optional `QuestionFile`. I use the id from the request as the key, not the id of the returned record, because the request id is what the next lookup will have in hand. `find` answers from the map when it can, and otherwise asks the store with `false`, as the present loop does. The question loop calls `add` after each file it reads, so an earlier message naming the same file gets its note without another query.

What goes into the map is the result of `note_file`, which copies the name, kind, media type, summary and id, and leaves `text` and `data` empty. It takes its argument by const reference on purpose. The question's file may hold up to 20 MB of image bytes, and a by-value parameter would copy them only to throw them away. The store probably still loads the Markdown column when it is asked without data, and I cannot change that from here, but the text is released as soon as the note has been made.

Take a question with the ids "a", "a", "b", all of them stored. Under the present lines the store is asked three times with the bytes, and `files.question` holds "a", "a", "b". Under the new lines it is asked twice, and `files.question` holds "a", "b". The order of first mention is kept, because the model sees the files in that order and the owner may refer to the first one or the second one.

Now take three messages where message 0 names "a" and the question's own ids are just "a". Today the store is asked for "a" twice, once with `true` and once with `false`. With the change it is asked once, and `files.earlier[0]` still holds one file with the same name and summary. If messages 0 and 1 both name "c", each of them still gets its own note, because each note belongs to its own message's text, but "c" is looked up only once.

Failures need some care. For the question, a read error or a missing file still returns its error at once, with the same text and code. For a note, either case still leaves the file out silently, and `find` now remembers that empty answer too. So a file whose first lookup fails is left out of every earlier message that names it, where today a later lookup might succeed. I accept this: the notes agree with each other, and a store that is struggling is not asked again for the same file.

The limit stays a count of ids, not of distinct files. Six entries of "a" give a size of 6, which is greater than 5, and the request is refused with the same message as today. Counting distinct files would be more lenient, but it would change which requests are accepted, and a page that sends six entries has probably made a mistake worth reporting. I state this in a comment above the check, since the collapsing further down makes it a natural question.

Callers need no change. The chat code calls `read_question_files` with the same arguments, asks `has_image` about the question's files and passes the result to `attach_files`. None of that depends on repeats or on a note carrying Markdown. The comment in the question loop that contrasts `true` with the `false` passed below has to be reworded, because the `false` now sits inside `NoteFiles`.

A test should store two files and ask with "a", "a", "b", expecting two entries in `question` in that order, and should send six equal ids and expect `kInvalidArgument`. Another should let two earlier messages and the question share one id, and expect one note for each earlier message with its summary set and its `text` and `data` empty. An earlier message that lists one id twice should yield a single note. A missing id named by two earlier messages should leave `earlier` empty while the question still succeeds.

@@ -2,11 +2,16 @@
  * Reads the signed-in owner's store profile and a request's attached files from the history store,
  * then places them into the prompt and the completion body. read_question_files reads the
  * question's own attachments, and the attachments of earlier messages for their notes, into a
- * QuestionFiles. attach_files takes that QuestionFiles and rewrites a body whose first message is
- * the system message. Earlier messages' string content gets attachment notes, and the question
- * message becomes content parts.
+ * QuestionFiles. A file that one request names several times is read once. attach_files takes that
+ * QuestionFiles and rewrites a body whose first message is the system message. Earlier messages'
+ * string content gets attachment notes, and the question message becomes content parts.
  */
 #include "ai_engine/owner_data.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "ai_engine/prompt.hpp"
 #include "attachments/reading.hpp"
@@ -21,6 +26,51 @@
                         std::move(attachment.summary),   std::move(attachment.text), std::move(attachment.data),
                         std::move(attachment.id)};
 }
+
+// What the note of an earlier message needs of a file: everything but its text and bytes.
+QuestionFile note_file(const QuestionFile& file) {
+    QuestionFile note;
+    note.file_name = file.file_name;
+    note.kind = file.kind;
+    note.media_type = file.media_type;
+    note.summary = file.summary;
+    note.id = file.id;
+    return note;
+}
+
+// Each id once, in the order of first mention.
+std::vector<std::string> distinct_ids(const std::vector<std::string>& ids) {
+    std::vector<std::string> distinct;
+    for (const auto& id : ids) {
+        if (std::find(distinct.begin(), distinct.end(), id) == distinct.end()) distinct.push_back(id);
+    }
+    return distinct;
+}
+
+// The files of one request as notes need them, by id. The store is asked for an id at most once,
+// however many messages name it.
+class NoteFiles {
+public:
+    NoteFiles(history::HistoryStore& store, const std::string& account) : store_(store), account_(account) {}
+
+    // Takes over a file that was read already, so that find does not read it again.
+    void add(const std::string& id, const QuestionFile& file) { notes_.insert_or_assign(id, note_file(file)); }
+
+    // Empty when the file is missing or cannot be read; that answer is remembered too.
+    const std::optional<QuestionFile>& find(const std::string& id) {
+        const auto known = notes_.find(id);
+        if (known != notes_.end()) return known->second;
+        std::optional<QuestionFile> note;
+        auto found = store_.attachment(account_, id, false);
+        if (found && *found) note = note_file(question_file(std::move(**found)));
+        return notes_.emplace(id, std::move(note)).first->second;
+    }
+
+private:
+    history::HistoryStore& store_;
+    const std::string& account_;
+    std::unordered_map<std::string, std::optional<QuestionFile>> notes_;
+};
 
 }  // namespace
 
@@ -44,6 +94,7 @@
 
 Result<QuestionFiles> read_question_files(OwnerData owner, const std::string& account, const ChatRequest& request) {
     QuestionFiles files;
+    // The limit counts every id named, repeats included.
     if (request.attachments.size() > attachments::kMaxAttachmentsPerQuestion) {
         return make_error("一次提问最多附带 5 个文件，请分几次发送", ErrorCode::kInvalidArgument);
     }
@@ -56,12 +107,15 @@
     auto store = owner.history->store();
     if (!store) return std::move(store).take_error();
 
-    for (const auto& id : request.attachments) {
-        // The question's files are read with true here, while earlier messages below pass false.
+    NoteFiles note_files(**store, account);
+    for (const auto& id : distinct_ids(request.attachments)) {
+        // The question's files are read with their bytes; NoteFiles reads those of earlier
+        // messages without.
         auto found = (*store)->attachment(account, id, true);
         if (!found) return make_error("读取附件失败: " + found.error(), ErrorCode::kStorage);
         if (!*found) return make_error("附件不存在或已随对话删除，请重新上传", ErrorCode::kNotFound);
         files.question.push_back(question_file(std::move(**found)));
+        note_files.add(id, files.question.back());
     }
     // The question's own ids are its files in full; the same ids on its
     // message are not repeated as a summary.
@@ -73,11 +127,10 @@
         const bool is_question = i == earlier_count && !request.attachments.empty();
         if (is_question || request.messages[i].attachments.empty()) continue;
         std::vector<QuestionFile> notes;
-        for (const auto& id : request.messages[i].attachments) {
-            auto found = (*store)->attachment(account, id, false);
+        for (const auto& id : distinct_ids(request.messages[i].attachments)) {
             // A read error or a missing file on an earlier message is dropped silently, unlike the
             // question's files above.
-            if (found && *found) notes.push_back(question_file(std::move(**found)));
+            if (const auto& note = note_files.find(id)) notes.push_back(*note);
         }
         if (notes.empty()) continue;
         // earlier is sized to the message count only once some message has notes, so empty() stays
